A page command that throws currently sends its exception straight through `invoke_handler`, so the dispatcher never answers the page's call itself. I want such a call rejected like any other failure, with a sentence that names the command and gives the reason. Rejecting must also work when the sentence is not valid UTF-8: today, writing it as JSON can throw before `reject` is called. A damaged character in the message is acceptable, a lost message is not. Ordinary answers and existing rejection texts should stay as they are. The update check, once it holds the responder, keeps answering for itself.

`invoke_handler` calls `entry->run(call)` with nothing around it. An entry reports an expected failure by returning an `Answer` that holds an `Error`, and that works. An exception takes a different route: it leaves `run`, skips everything after that line and passes to whoever called `invoke_handler`. Neither `resolve` nor `reject` has been called by then. The handler is documented to answer every known command exactly once before it returns, apart from the update check that answers later, so a throwing command breaks that promise.

Commands can plausibly throw even though they return `Result` values. They allocate, build strings and JSON, and probably use the filesystem library, all of which can raise standard exceptions. The shell's contract says that a responder dropped without an answer rejects with a generic sentence, but that only helps if something catches the exception first, and the generic sentence says neither which command failed nor why.

The dispatcher is the right place to handle this. A `try` in each table entry would repeat the same code for every command, and the next new entry could easily forget it. A small function, `run_entry`, can call the entry, catch what comes out and return an `Error` in an ordinary `Answer`. The existing code after the call then needs no second rejection path, because it already deals with a failed `Answer`.

The sentence should read differently from the messages about arguments, because here the page has done nothing wrong. I settle on "command X failed unexpectedly: reason", built by `failed_command_message`. It stays in the anonymous namespace, since only this dispatcher needs it. The name comes from `entry.name`, so it does not depend on what the entry may have done to the call. For a `std::exception` the reason is `what()`. Anything else that is thrown carries no text I can read, so the reason is "unknown exception".

Take `desktop_stop_stream` throwing `std::runtime_error("lock lost")`. Under the present code the exception leaves `invoke_handler` and the responder receives no call. With `run_entry`, the answer becomes an error, and the page's promise is rejected with the JSON string "command desktop_stop_stream failed unexpectedly: lock lost".

Catching more exceptions makes a second weakness matter more. `reject_with` passes `base::json::compact(Json(sentence))` directly to `r.reject`, so if `compact` throws, the rejection is never sent. The JSON library's strict writer refuses a string that is not UTF-8, and a `what()` text is a likely source of one, for example when it quotes a file name in an older encoding. Without a remedy, the dispatcher would catch one exception only to raise another while reporting it.

So `sentence_json` tries `compact` first and falls back to the library's own `dump` with `error_handler_t::replace`. Trying `compact` first keeps the text of every sentence that can be written today exactly as it is. For "cannot open caf\xE9.json", where the byte 0xE9 does not start a valid sequence, the present line throws and nothing is rejected. The fallback writes the same sentence with U+FFFD in place of that byte, and the page can still read the rest. Dropping the whole sentence for a fixed one would be simpler, but it would lose the reason.

The update check needs separate thought, because it moves `c.responder` into `desktop_check_for_updates`. If that function throws while starting, the call no longer holds a responder, so `run_entry` still produces an error but there is nothing left to send it through. That is acceptable: the responder was passed by value, and once its last owner lets go of it, the shell rejects the call by its own rule. If `take_handle` or `take_state` were to throw before the move, the responder would still be in the call and the normal rejection would go out. I want a comment at that entry to say this.

The rejection does not mean that the command had no effect. A command may have done part of its work before throwing, and the dispatcher cannot undo it. Locks held during the exception are released by unwinding as before, since the `catch` sits outside the entry.

A test needs a known command that can be made to throw, probably through one of the injected services in `AppState`. It should check that `invoke_handler` returns true, that the responder gets exactly one rejection, and that the text contains both the command name and the `what()` text. A second test should throw a text with an invalid byte and check that the rejection is still valid JSON containing U+FFFD. Throwing a value that is not a `std::exception`, such as an `int`, covers the last branch.

@@ -4,7 +4,9 @@
  * of the call with the take_ helpers, and BT_TRY leaves it at the first failure, so the command
  * behind it does not run on incomplete input. The results are brought to one type, Answer, which
  * lets a single place write the JSON text and choose between resolve and reject. The update check
- * departs from this path: it takes the responder with it and answers later.
+ * departs from this path: it takes the responder with it and answers later. An exception that
+ * leaves an entry is turned into a failed Answer too, so a command that throws rejects its call
+ * like any other failure as long as the responder is still in the call.
  */
 #include "commands/dispatch.h"
 
@@ -53,6 +55,12 @@
 
 // A command's answer: the JSON value to resolve with, or the sentence to reject with.
 using Answer = Result<Ordered>;
+
+// The sentence for a command that ended by throwing. The page did nothing wrong in that case, so
+// it reads differently from the messages about arguments and state.
+std::string failed_command_message(std::string_view command, std::string_view explanation) {
+  return "command " + std::string(command) + " failed unexpectedly: " + std::string(explanation);
+}
 
 // An error passes through with its sentence unchanged; a value goes to the to_json overload for
 // its own type.
@@ -190,7 +198,9 @@
        // the rejection goes out in the usual way.
        BT_TRY(auto app, take_handle(c));
        BT_TRY(auto state, take_state(c));
-       // The check answers the call itself when it ends, off the main thread.
+       // The check answers the call itself when it ends, off the main thread. If starting it
+       // throws, the responder has already left the call; the shell rejects a call whose
+       // responder is dropped without an answer.
        desktop_check_for_updates(std::move(app), std::move(state), std::move(c.responder));
        // Only satisfies the return type. The responder has been moved out by now, so
        // invoke_handler stops before this null could be sent.
@@ -222,9 +232,33 @@
 // Compares the two counts only. A new command needs its name in both lists, spelled the same.
 static_assert(std::size(kTable) == kCommandNames.size());
 
+// Runs the entry and turns an exception that leaves it into a failed Answer. Otherwise the
+// exception would pass through invoke_handler into the shell while the call is still unanswered.
+Answer run_entry(const Entry& entry, shell::InvokeCall& call) {
+  try {
+    return entry.run(call);
+  } catch (const std::exception& e) {
+    return Error(failed_command_message(entry.name, e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return Error(failed_command_message(entry.name, "unknown exception"));
+  }
+}
+
 // The sentence is encoded as a JSON string, with quotes and escapes, because the page receives
 // JSON on rejection as well.
-void reject_with(shell::Responder& r, const std::string& sentence) { r.reject(base::json::compact(Json(sentence))); }
+std::string sentence_json(const std::string& sentence) {
+  const Json value(sentence);
+  try {
+    return base::json::compact(value);
+  } catch (const std::exception&) {
+    // A sentence may quote outside text, such as a file name, that is not valid UTF-8. Each bad
+    // part becomes U+FFFD: a damaged character is better than a rejection that is never sent.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+void reject_with(shell::Responder& r, const std::string& sentence) { r.reject(sentence_json(sentence)); }
 
 }  // namespace
 
@@ -241,8 +275,9 @@
   // second one.
   if (entry == nullptr) return false;
 
-  Answer answer = entry->run(call);
-  // A command that answers later has taken the responder out of the call.
+  Answer answer = run_entry(*entry, call);
+  // A command that answers later has taken the responder out of the call. This also holds when it
+  // threw after taking it: the error in answer then has no responder to go to.
   std::shared_ptr<shell::Responder> responder = call.responder;
   // Still true: the name was known, and false would make the shell reject a call whose answer is
   // on its way.
